The list tests do not check what happens when the user abandons an edit of a cell in a record's lines. A cancelled edit that still stored the typed text would change an order line silently. Please cover this: after a cancel, the cell, the group's row and the database keep the old note, and opening the cell again offers that old note.

`TDList` edits a cell in place and has two ways out of it: `CommitCellEdit` writes what was typed, and `CancelCellEdit`, documented as the Esc path, closes the field and leaves the cell's value alone. The tests here do not pin down the second way. The setup it needs already exists, because `openCustomerWithLines` returns a list whose top line has the note "first". The only other thing a cell edit needs is the grid column of NOTE, and that is worked out by a loop written inline in the test of the lines.

I add a separate test instead of extending the one that holds that loop. A cancel check should start from untouched lines, and a failure should name the cancelled edit directly. A second test needs the same column number, so the loop becomes a static fixture helper, `gridColumnOf`, next to `shownNames`. It keeps the numbering the loop uses: the column at index `c` of `Desc.Columns` is grid column `c + 1`, and a field without a column gives 0. The existing `ASSERT_GT(note, 0)` therefore keeps its meaning. The inline loop keeps the last match while the helper returns the first, which makes no difference as long as NOTE has one column, as it should in this form.

The new test opens the top line's NOTE cell, puts "never kept" into the field and cancels. The list must then no longer be editing, and "first" must be found in three places: the grid cell, the record behind that row, and the ORDERS row with ORDER_ID 1. Checking the grid alone would not be enough, because a cancel could repaint the old text while the typed text sits in the group's rows, waiting for the next save. If a cancel behaved like a commit, both the cell and the record would read "never kept" and the test would fail. Today nothing here would notice that. The database check is the weakest of the three, since lines are probably written only when the form saves, but it costs one line and rules out an early write.

The test then opens the same cell again and expects the field to hold "first". This catches typed text left behind in a field that is reused for the next edit, which the three value checks cannot see. I cancel that second edit as well, so that the form does not close with a cell still open.

I call `CancelCellEdit` directly instead of sending an Esc key, so the test covers the outcome of a cancel and not the key's route to it. I also leave out a check of `IsModified`. Whether opening and closing the field touches that flag still has to be checked, and an expectation about it would rest on a guess. The change stays within the tests, and the program itself needs nothing new.

@@ -108,6 +108,14 @@
         auto* panel = dynamic_cast<TDPanel*>(form->DataGroups()[0]->Children()[0]->View());
         return panel ? dynamic_cast<TDList*>(FindGroupList(*panel)) : nullptr;
     }
+    // The grid column (from 1) that shows `field`, 0 for none.
+    static int gridColumnOf(const TDList& list, const QString& field)
+    {
+        for (int c = 0; c < list.ColCount(); ++c)
+            if (list.Desc.Columns[size_t(c)].DataField == field)
+                return c + 1;
+        return 0;
+    }
     static QStringList shownNames(TDList& list)
     {
         QStringList names;
@@ -221,10 +229,7 @@
     TDataPanel* lines = list->Group();
     EXPECT_EQ(lines->DisplayType, 1);
     ASSERT_EQ(list->FilledRows(), 2);
-    int note = 0;
-    for (int c = 0; c < list->ColCount(); ++c)
-        if (list->Desc.Columns[size_t(c)].DataField == u"NOTE")
-            note = c + 1;
+    const int note = gridColumnOf(*list, QStringLiteral("NOTE"));
     ASSERT_GT(note, 0);
     const int top = list->TopDataRow();
     EXPECT_EQ(list->Grid()->Cells(note, top), "first");
@@ -252,6 +257,32 @@
     EXPECT_EQ(rows->findField("NOTE")->asString(), "computed");
     rows->setRecNo(list->RecordOfRow(top));
     EXPECT_EQ(rows->findField("NOTE")->asString(), "first, changed");
+}
+
+// A cancelled cell edit leaves the line as it was: the typed text reaches neither the grid
+// nor the group's rows, and the cell opened again offers its old value.
+TEST_F(ListLocal, ACancelledCellEditLeavesTheLineAsItWas)
+{
+    TDList* list = openCustomerWithLines();
+    ASSERT_NE(list, nullptr);
+    const int note = gridColumnOf(*list, QStringLiteral("NOTE"));
+    ASSERT_GT(note, 0);
+    const int top = list->TopDataRow();
+    ASSERT_TRUE(list->BeginCellEdit(note, top));
+    ASSERT_NE(list->InPlaceField(), nullptr);
+    list->InPlaceField()->SetEditorText(QStringLiteral("never kept"));
+    list->CancelCellEdit();
+    EXPECT_FALSE(list->CellEditing());
+    EXPECT_EQ(list->Grid()->Cells(note, top), "first");
+    db::Dataset* rows = list->Rows();
+    rows->setRecNo(list->RecordOfRow(top));
+    EXPECT_EQ(rows->findField("NOTE")->asString(), "first");
+    EXPECT_EQ(value("SELECT NOTE FROM ORDERS WHERE ORDER_ID = 1"), "first");
+
+    ASSERT_TRUE(list->BeginCellEdit(note, top));
+    ASSERT_NE(list->InPlaceField(), nullptr);
+    EXPECT_EQ(list->InPlaceField()->EditorText(), "first");
+    list->CancelCellEdit();
 }
 
 // Rows picked up from one form and released over the lines of another are added there: the
